The sign-in tests check token calls that are refused or left unanswered, but they never follow a sign-in that works. Nothing checks the authorization page's address, the exchange of a code, a refresh that succeeds, or a call that is given up. The session round trip also ignores the scope. A mistake in any of these would lock users out or leave them with a broken stored sign-in while the tests stay green. Please cover a sign-in from the page address to a stored session and a renewed access token, and cover calls that are cancelled or outlive their client.

The token test builds an `OAuthClient` against the fake's endpoints and begins with `refresh(u"1//unknown"_s, ...)`, a refresh token that the fake never issued. Its last check, `EXPECT_EQ(silent.calls, 1)`, concerns a call that got no answer in time. Both are failures. The sign-in that users normally go through, where a code turns into tokens and the tokens are stored and later renewed, has no test of its own here.

That matters because the failing paths say little about the working one. A client that dropped the `code_verifier` field, or read the access token from the wrong place in the answer, would still report a refused refresh correctly. The class declares `exchangeCode` and `authorizationUrl` next to `refresh`, and a sign-in needs all three of them.

The fakes already offer what a successful sign-in needs. `FakeOAuth::issueCode` takes a grant with a challenge and gives a code, as the authorization page would after the user agrees. In strict mode, `accepts` tells a token that the fake issued from arbitrary text. I can therefore skip the browser and still let the real client talk to the token endpoint over HTTP, which checks more than canned JSON would.

I start with the small pieces. The verifier test checks that a verifier is well formed and that two of them differ, but it does not tie a fresh verifier to its challenge. I add its documented length of 86 characters, which is what 64 bytes take in base64url without padding. I also compare `OAuthClient::challenge(verifier)` with `FakeOAuth::s256(verifier)`. If the two sides ever disagree, this small test names the cause before the exchange test fails for a less obvious reason.

The session round trip compares the e-mail, both tokens and the expiry, and stops there. The session in that test carries the scope `email`. If `encode` lost it, `back->scope` would be empty and the present checks would still pass. With the comparison of `back->scope` and `session.scope`, the same loss gives an empty string against `email` and fails. I also check that `signInRefused` stays false, because a working session that came back as refused would send the user to sign in again.

For the page address, the promise is that each parameter is percent-encoded once. I pick the state value `a&b=c%20d` because it exposes both ways of getting this wrong. Encoded once, it is `a%26b%3Dc%2520d`, and one decoding gives the original back. Without encoding, the `&` would split it into `state` with the value `a` and a second parameter `b`. Encoded twice, it would come back as `a%26b%3Dc%2520d`. No test in the present code looks at that address at all.

I compare the parsed query with the parameter list instead of spelling out the whole address. The spelling of characters that need no escape is the client's own choice, and `parseFakeParams` decodes exactly once, which is the property I want to pin down. Removing the query must leave the configured authorization endpoint, so a changed path is caught as well.

The main test exchanges a code and looks at both ends of the call. On the request side, I look for the grant type, code, verifier, redirect address, client id and secret in the form. I check that each of these fields is present and do not compare the whole form in order, because the order of form fields means nothing to a token endpoint. On the answer side, the access token must be one that the strict fake accepts, a refresh token must be there, the lifetime must be above zero and the scope must be the granted one.

The test then carries the answer into an `OAuthSession`, with the e-mail taken from the id token, and encodes and decodes it. I set the fake's account to `bb@example.org` first, so the result cannot come from the fake's default address. The refresh uses the decoded session, not the original answer, so the test covers the handover between the token call and storage. I leave the stored expiry at 0, the value for a service that did not say, because the round-trip test already covers real expiry values.

Before the refresh, the fake expires its access tokens, and the stored one must no longer be accepted. Otherwise a refresh that handed back the old token could look successful. The renewed token must be accepted. The answer to a refresh brings no new refresh token, and the test expects an empty string there. This is a detail worth pinning down, because a caller that copied that empty value over the stored token would lose the sign-in at the next renewal.

Giving up is the other path that a user can take. `cancel()` promises that the completion never runs, and the client promises to cancel its running calls when it goes away. I hold back the answers to two refreshes and wait until each has reached the server. The first is cancelled through its handle, and the second ends when the client goes out of scope. Making the calls one after the other avoids relying on two connections at once, and it also shows that the client can still send after a cancelled call.

Afterwards the test releases the held answers, runs the event loop for 30 milliseconds and then advances the scheduler by 30 seconds. The real wait gives a late answer time to arrive, and the advanced clock gives a forgotten time limit its chance to fire. Both captures must still count 0 calls. They live outside the client's scope, so a wrong late completion would increase a counter and not write into a destroyed object.

Four tests now need the same endpoints, so the fixture gets an `endpoints()` helper with the values that the token test spells out today. It builds them on request because the fake's origin is known only after `SetUp` has started the server. The existing token test keeps the same addresses, client id and secret, so its checks on the request form still hold. The opening comment speaks of one token test and has to describe the wider coverage. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the sign-in pieces from small to large: verifiers and challenges, the stored session and
- * its e-mail lookup, the agent that opens the browser page, and token calls. The token test talks
- * over HTTP to a fake server that can refuse or hold back its answers, while the time limit runs
- * on the test scheduler, so real waiting and advanced time are separate steps.
+ * its e-mail lookup, the agent that opens the browser page, token calls that fail, the address of
+ * the authorization page, a whole sign-in from its code to a renewed token, and calls given up.
+ * The token tests talk over HTTP to a fake server that can refuse or hold back its answers, while
+ * the time limit runs on the test scheduler, so real waiting and advanced time are separate steps.
  */
 #include "platform/OAuthClient.h"
 
@@ -35,6 +36,9 @@
             u"E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"_s);
   const QString verifier = OAuthClient::newVerifier();
   EXPECT_TRUE(FakeOAuth::validVerifier(verifier)) << verifier.toStdString();
+  // 64 bytes in unpadded base64url, and the challenge a service works out from them for itself.
+  EXPECT_EQ(verifier.size(), 86);
+  EXPECT_EQ(OAuthClient::challenge(verifier), FakeOAuth::s256(verifier));
   EXPECT_NE(OAuthClient::newVerifier(), verifier);
   EXPECT_NE(OAuthClient::newState(), OAuthClient::newState());
 }
@@ -49,6 +53,8 @@
   EXPECT_EQ(back->accessToken, session.accessToken);
   EXPECT_EQ(back->refreshToken, session.refreshToken);
   EXPECT_EQ(back->expiresAtMs, session.expiresAtMs);
+  EXPECT_EQ(back->scope, session.scope);
+  EXPECT_FALSE(back->signInRefused);
   for (const QByteArray& junk :
        {QByteArray(), QByteArray("session"), QByteArray("[]"), QByteArray("{\"email\":\"x\"}")})
     EXPECT_FALSE(OAuthSession::decode(junk)) << junk.toStdString();
@@ -99,12 +105,17 @@
   // a server.
   void SetUp() override { ASSERT_NE(fake.start(), 0); }
 
+  // The fake's own endpoints; its origin is known only once SetUp has started it.
+  OAuthEndpoints endpoints() const {
+    return {QUrl(fake.origin() + u"/o/oauth2/v2/auth"_s), QUrl(fake.origin() + u"/token"_s), u"client-1"_s,
+            u"secret-1"_s};
+  }
+
   FakeDrive fake;
 };
 
 TEST_F(OAuthClientTest, TokenCallsSayWhyTheyFailedAndEndWithinThirtySeconds) {
-  OAuthClient oauth(scheduler(), {QUrl(fake.origin() + u"/o/oauth2/v2/auth"_s), QUrl(fake.origin() + u"/token"_s),
-                                  u"client-1"_s, u"secret-1"_s});
+  OAuthClient oauth(scheduler(), endpoints());
   CloudCapture<OAuthTokenAnswer> refused;
   oauth.refresh(u"1//unknown"_s, refused.callback());
   ASSERT_TRUE(spinUntil([&] { return refused.done(); }));
@@ -137,4 +148,85 @@
   EXPECT_EQ(silent.calls, 1);
 }
 
+TEST_F(OAuthClientTest, TheAuthorizationPageCarriesEachParameterEncodedOnce) {
+  const OAuthClient oauth(scheduler(), endpoints());
+  // Unencoded, the state would fall apart at its '&'; encoded twice, it would come back still
+  // encoded.
+  const FakeParams parameters{{u"redirect_uri"_s, fake.origin() + u"/signed-in"_s},
+                              {u"scope"_s, u"openid email"_s},
+                              {u"state"_s, u"a&b=c%20d"_s}};
+  const QUrl page = oauth.authorizationUrl(parameters);
+  EXPECT_EQ(page.adjusted(QUrl::RemoveQuery), endpoints().authorize);
+  EXPECT_EQ(parseFakeParams(page.query(QUrl::FullyEncoded).toLatin1()), parameters);
+}
+
+TEST_F(OAuthClientTest, ACodeBecomesAStoredSessionWhoseRefreshTokenRenewsTheAccess) {
+  fake.setAccountEmail(u"bb@example.org"_s);
+  // Strict, so that only tokens the fake has issued itself are accepted.
+  fake.oauth().setStrict(true);
+  OAuthClient oauth(scheduler(), endpoints());
+  const QString verifier = OAuthClient::newVerifier();
+  const QString redirect = fake.origin() + u"/signed-in"_s;
+  const QString scope = u"openid email"_s;
+  // Stands in for the browser page: the code it hands back once the user has agreed.
+  const QString code =
+      fake.oauth().issueCode({u"client-1"_s, redirect, OAuthClient::challenge(verifier), u"S256"_s, scope});
+  CloudCapture<OAuthTokenAnswer> signedIn;
+  oauth.exchangeCode(code, verifier, redirect, signedIn.callback());
+  ASSERT_TRUE(spinUntil([&] { return signedIn.done(); }));
+  ASSERT_TRUE(signedIn.ok()) << signedIn.error().description.toStdString();
+  const FakeRequest sent = fake.http().requests(u"/token"_s, "POST").at(0);
+  const FakeParams form = parseFakeParams(sent.body);
+  for (const auto& field : FakeParams{{u"grant_type"_s, u"authorization_code"_s},
+                                      {u"code"_s, code},
+                                      {u"code_verifier"_s, verifier},
+                                      {u"redirect_uri"_s, redirect},
+                                      {u"client_id"_s, u"client-1"_s},
+                                      {u"client_secret"_s, u"secret-1"_s}})
+    EXPECT_TRUE(form.contains(field)) << field.first.toStdString();
+  const OAuthTokenAnswer& tokens = signedIn.value();
+  EXPECT_TRUE(fake.oauth().accepts(tokens.accessToken));
+  EXPECT_FALSE(tokens.refreshToken.isEmpty());
+  EXPECT_GT(tokens.expiresInSecs, 0);
+  EXPECT_EQ(tokens.scope, scope);
+
+  const OAuthSession session{OAuthSession::emailFromIdToken(tokens.idToken), tokens.accessToken, tokens.refreshToken,
+                             0, tokens.scope};
+  const auto stored = OAuthSession::decode(session.encode());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->email, u"bb@example.org"_s);
+
+  fake.oauth().expireAccessTokens();
+  EXPECT_FALSE(fake.oauth().accepts(stored->accessToken));
+  CloudCapture<OAuthTokenAnswer> renewed;
+  oauth.refresh(stored->refreshToken, renewed.callback());
+  ASSERT_TRUE(spinUntil([&] { return renewed.done(); }));
+  ASSERT_TRUE(renewed.ok()) << renewed.error().description.toStdString();
+  EXPECT_TRUE(fake.oauth().accepts(renewed.value().accessToken));
+  // A refresh brings no new refresh token: the stored one stays in use.
+  EXPECT_EQ(renewed.value().refreshToken, QString());
+}
+
+TEST_F(OAuthClientTest, CallsGivenUpNeverComplete) {
+  fake.http().scriptFailure({"POST", u"/token"_s, FakeFailureKind::Slow, 2, 1, 0, FakeFailure::untilReleased});
+  CloudCapture<OAuthTokenAnswer> cancelled;
+  CloudCapture<OAuthTokenAnswer> abandoned;
+  {
+    OAuthClient oauth(scheduler(), endpoints());
+    CloudRequest call = oauth.refresh(u"1//unknown"_s, cancelled.callback());
+    ASSERT_TRUE(spinUntil([&] { return fake.http().requests(u"/token"_s).size() == 1; }));
+    call.cancel();
+    EXPECT_FALSE(call.isActive());
+    // This one is still waiting for its answer when the client goes.
+    oauth.refresh(u"1//unknown"_s, abandoned.callback());
+    ASSERT_TRUE(spinUntil([&] { return fake.http().requests(u"/token"_s).size() == 2; }));
+  }
+  // Neither a late answer nor the time limit may reach the completions.
+  fake.http().releaseHeld();
+  spinUntil([] { return false; }, std::chrono::milliseconds(30));
+  advance(30.0);
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(abandoned.calls, 0);
+}
+
 }  // namespace
